buildRadarNodes measures the distance between every ordered pair of candidates to find which dots crowd each other, so its cost grows with the square of the candidate count even when the dots are spread widely across the radar. It also duplicates the whole node list, Place records included, before moving any dot. We want crowding detection to skip pairs that are clearly too far apart, and we want the list built only once. The returned nodes must stay as they are today: same order, positions and labels, including for candidates whose position is not a number.

The crowding step in buildRadarNodes is a nested loop. For each node i it walks all nodes j, skips itself, and calls length on the difference of the two points to compare it with overlapRadius. With n candidates that is n times n - 1 calls to length, each of them a std::hypot. Every unordered pair is measured twice, once from each side, although the distance is the same in both directions.

There is a second cost next to it. The nodes are copied into result, so that moves go to the copy while counting keeps reading the first positions. QList shares its data until someone writes, but the first access through the non-const operator[] on either list detaches it and copies every RadarNode, including its Place with all the strings and optionals. The copy exists only because counting and moving are interleaved in the same loop.

Both costs come from that interleaving. If all counts are known before the first dot moves, nothing needs the old positions afterwards and the nodes can be updated in place. So I split the counting into its own function, countCrowding, which returns one count per node, and let the existing loop do only the labelling and moving. The program already has a benchmark for buildRadarNodes, so its speed evidently matters, and the radar model calls it as well, probably whenever the candidates, the selection or the size change.

For the counting itself I use a sweep over the points in x order. Two points at most overlapRadius apart are also at most overlapRadius apart in x, because the length of a vector is never less than its horizontal component. Once the points are sorted by x, I can start at each one and walk right until the x gap exceeds overlapRadius. Everything beyond that is at least as far away in x, so the inner loop can stop there. Each pair inside the window is measured once and credited to both points.

A uniform grid with cells of overlapRadius is the obvious alternative, and it would discard more pairs because it also filters by y. It needs a cell size that is not zero, though, and a radius of 0 is an input the tests use. It also needs bounds, cell indices and a visit to neighbouring cells. The sweep needs one sort and one break, treats a zero radius like any other, and already drops most pairs when the dots are spread out, so I prefer it.

I sort small records holding the point and the node's index rather than the nodes themselves. The result must stay in the order of the candidates, so the nodes cannot be rearranged, and moving whole Place values around in a sort would bring back the kind of cost I want to remove. The index lets the sweep credit the right node. Points with equal x may come out of std::sort in either order, but that does not affect the counts, because each pair is still visited once and contributes symmetrically.

The comparisons have to keep their exact boundary. Today a pair counts when its length is less than or equal to overlapRadius, and I keep that test unchanged. The early stop therefore uses a strict greater-than on the x gap, so a pair lying horizontally at exactly overlapRadius still reaches the length test and still counts. The x gap is the same subtraction that the point difference performs, so the two tests work from the same horizontal value.

NaN needs care, because a coordinate that breaks the trigonometry could produce a point whose x is not a number. In the present loop such a point is harmless: its distance to the others is NaN, the comparison is false, its count stays 0 and it keeps its label. In a sort it is not harmless, since NaN breaks the strict weak ordering that std::sort requires. I leave those points out of the sweep, which gives them the count 0 they already get.

Take a radius of 180, which makes overlapRadius 0.14 times 180, or 25.2, and three initial points at (100, 100), (110, 100) and (300, 100). The present code calls length six times and arrives at counts 1, 1 and 0. The sweep starts at x = 100, finds a gap of 10 to the second point, measures it and credits both, then sees a gap of 200 and stops. From x = 110 the gap to the third point is 190 and it stops again. The counts are the same 1, 1 and 0 with a single call to length. The first two dots then get the same push of 16 as before, and the third shows its label.

With a radius of 0, all points fall on the centre and overlapRadius is 0. The x gap is 0, which is not greater than 0, so the sweep never stops early. Each length is 0, which passes the less-than-or-equal test. Three candidates therefore still get a count of 2 each. This also shows the limit of the approach: when every dot crowds every other one, all pairs must still be measured, though each only once instead of twice.

Updating in place is safe as long as v is taken from the node before its point is overwritten. It is, because v is computed once from node.point and the new position is derived from it. The counts no longer depend on any point at that stage, so the order in which dots move is irrelevant. The nodes list has a single owner at that moment, so writing to it does not trigger another copy.

Existing expectations on positions and labels should hold unchanged. A useful additional test compares the result with a plain pairwise count over a larger scattered set of candidates, given in an order that is not sorted by x, since a mistake in mapping sorted positions back to indices would show there. It should also include several candidates at the same coordinates and one with a NaN latitude, checking that the latter keeps its label and leaves its neighbours' counts alone.

@@ -1,8 +1,9 @@
 /*
  * Places candidates on the radar. Each candidate gets its distance and initial bearing from the
  * base, and is placed in that direction at a clamped fraction of the radius. Points that crowd
- * each other are then turned and pushed outward so they separate. buildRadarNodes combines these
- * steps, calling calculateBearingDegrees and radarPoint for each candidate.
+ * each other are then turned and pushed outward so they separate; a sweep over the points in x
+ * order finds them, so that pairs far apart in x need not be measured. buildRadarNodes combines
+ * these steps, calling calculateBearingDegrees and radarPoint for each candidate.
  */
 #include "radar_geometry.h"
 
@@ -15,6 +16,14 @@
 namespace noonstride {
 namespace {
 
+// An initial point together with the position of its node in the list, so that points can be sorted
+// while the nodes keep the candidates' order.
+struct IndexedPoint
+{
+    QPointF point;
+    qsizetype index = 0;
+};
+
 double toRadians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
@@ -23,6 +32,38 @@
 double length(QPointF vector)
 {
     return std::hypot(vector.x(), vector.y());
+}
+
+// For each node, in the same order, how many other nodes have their point at most overlapRadius away.
+QList<int> countCrowding(const QList<RadarNode> &nodes, double overlapRadius)
+{
+    QList<IndexedPoint> ordered;
+    ordered.reserve(nodes.size());
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        // NaN has no place in a sorted order. Such a point is near nothing, so its count stays 0.
+        if (!std::isnan(nodes[i].point.x()))
+            ordered.append(IndexedPoint{nodes[i].point, i});
+    }
+    std::sort(ordered.begin(), ordered.end(), [](const IndexedPoint &a, const IndexedPoint &b) {
+        return a.point.x() < b.point.x();
+    });
+
+    QList<int> counts(nodes.size(), 0);
+    for (qsizetype a = 0; a < ordered.size(); ++a) {
+        const IndexedPoint &left = ordered.at(a);
+        for (qsizetype b = a + 1; b < ordered.size(); ++b) {
+            const IndexedPoint &right = ordered.at(b);
+            // Points are never closer than their x gap, and the gap only grows from here on.
+            if (right.point.x() - left.point.x() > overlapRadius)
+                break;
+            // Each pair comes up once, so it counts for both of its points.
+            if (length(right.point - left.point) <= overlapRadius) {
+                ++counts[left.index];
+                ++counts[right.index];
+            }
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -70,16 +111,12 @@
     }
 
     const double overlapRadius = radarOverlapRatio * radius;
-    // Moves are written to a copy, so the counting below always reads the first positions.
-    QList<RadarNode> result = nodes;
+    // Crowding is counted among the initial points, before any dot moves, so moving one dot never
+    // changes another's count and the nodes can be updated in place.
+    const QList<int> crowding = countCrowding(nodes, overlapRadius);
     for (qsizetype i = 0; i < nodes.size(); ++i) {
-        // Crowding is counted among the initial points only, so moving one dot never changes another's count.
-        int k = 0;
-        for (qsizetype j = 0; j < nodes.size(); ++j) {
-            if (j != i && length(nodes[j].point - nodes[i].point) <= overlapRadius)
-                ++k;
-        }
-        RadarNode &node = result[i];
+        const int k = crowding[i];
+        RadarNode &node = nodes[i];
         if (k == 0) {
             node.showLabel = true;
             continue;
@@ -90,7 +127,7 @@
         const double sign = k % 2 == 1 ? -1.0 : 1.0;
         const double alpha = toRadians(sign * (8.0 * k + 10.0));
         const double push = 6.0 * k + 10.0;
-        const QPointF v = nodes[i].point - centre;
+        const QPointF v = node.point - centre;
         // With y downwards a positive angle turns clockwise on screen.
         const QPointF turned(v.x() * std::cos(alpha) - v.y() * std::sin(alpha),
                              v.x() * std::sin(alpha) + v.y() * std::cos(alpha));
@@ -104,7 +141,7 @@
         // always shows it.
         node.showLabel = selectedPlaceId.has_value() && *selectedPlaceId == node.place.id();
     }
-    return result;
+    return nodes;
 }
 
 } // namespace noonstride
